Two of the fork tests can pass without exercising what they are for. One may make its children before the threads that change the observers' list have run. The other may exit while some of its four threads have not yet made a scope. In both tests, the threads should demonstrably be at work before the fork or the exit, so that a pass means something on a loaded machine too.

Both tests depend on background threads being active at a particular moment, but neither fully establishes that. In the first, two `std::jthread`s register and unregister `counter` in a loop, and the main thread goes straight on to make 50 children. Constructing a `std::jthread` does not mean that its body has run. In the second, the child waits until `counter->starts` reaches 100, but that is a sum over four detached threads, and it does not tell which of them contributed.

Take a busy machine where neither list-changing thread is scheduled until several children exist. Under the present lines, those children copy a list that nobody is touching, so they return true and the test passes without having tried a lock copied while held. In the exit test, the first thread alone can produce all 100 starts while the other three have made none. `std::exit(7)` then runs against one busy thread instead of four. With the new lines, the first case waits until `changing` is 2, and the second keeps yielding while `making` is 1, even though `starts` is already 100.

I let each thread do one full round of its work before it increments an atomic, and the main thread yields until all of them are counted. Counting at the top of the thread body would be weaker, because it would only show that the thread had started, not that it had got through the library once. A sleep would be a guess about the scheduler. A larger number than 100 would still be a sum that one thread can reach. `std::latch` would also do, but the exit test already waits by yielding on an atomic, so the same pattern fits without another header. The condition on 100 starts stays, because it also shows that `counter` hears of the scopes.

Lifetimes need some care. `changing` has to be declared before `threads`, so that the `std::jthread` destructors join before the atomic goes away. In the exit test the threads are detached and hold a reference to `making`, a local of the child's lambda. That is safe because `std::exit` does not unwind the stack, and the lambda never reaches its return. The first scope of each thread needs its own block, so that it has ended before the increment.

The expected results do not change: each child of the first test must still see one start and one end and give status 0, and the exiting child must still end with 7. The wait does not guarantee that a given fork hits the lock while it is held; that remains a matter of timing over 50 attempts. It does rule out the case in which a thread has not begun at all. If a thread hangs in its first round, the first test now hangs at the wait, where before it would have hung when joining that thread.

@@ -43,16 +43,27 @@
         GTEST_SKIP() << ThreadUtilities::copiesMayHang;
     }
     const auto counter = std::make_shared<Counter>();
+    constexpr int changers = 2;
+    // How many of the threads have changed the list at least once. Made before the threads, so
+    // that it outlives them.
+    std::atomic<int> changing{0};
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < changers; ++i) {
         // Two threads keep registering and unregistering the same counter. A fork may then copy
         // the observers' lock held or their list half changed.
         threads.emplace_back([&](const std::stop_token& stop) {
+            ScopedThreadName::registerCallback(counter);
+            ScopedThreadName::unRegisterCallback(counter);
+            ++changing;
             while (!stop.stop_requested()) {
                 ScopedThreadName::registerCallback(counter);
                 ScopedThreadName::unRegisterCallback(counter);
             }
         });
+    }
+    // A child made before the threads run would find the observers free in any case.
+    while (changing < changers) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 50; ++i) {
         // In each of the 50 children, a counter of its own must see exactly one start and one end
@@ -95,17 +106,26 @@
                   ScopedThreadName::registerCallback(
                       std::allocate_shared<Counter>(UnloadedAllocator<Counter>()));
                   ScopedThreadName::registerCallback(counter);
-                  for (int i = 0; i < 4; ++i) {
+                  constexpr int makers = 4;
+                  // How many of the threads have made a scope and ended it. The threads may use it
+                  // to the last, as `std::exit` does not unwind this stack.
+                  std::atomic<int> making{0};
+                  for (int i = 0; i < makers; ++i) {
                       // Four detached threads keep making scopes while `std::exit` runs static
                       // destructors.
-                      std::thread([] {
+                      std::thread([&making] {
+                          {
+                              ScopedThreadName scope("x", true);
+                          }
+                          ++making;
                           while (true) {
                               ScopedThreadName scope("x", true);
                           }
                       }).detach();
                   }
-                  // Exits only after 100 starts, so the scopes are surely busy.
-                  while (counter->starts < 100) {
+                  // Exits only after 100 starts, and not before each thread has made a scope: one
+                  // thread alone could bring about all 100.
+                  while (making < makers || counter->starts < 100) {
                       std::this_thread::yield();
                   }
                   // Expected to end with 7, not with 8, a hang or a crash.
